The hand-set input device in the input tests always reports the same cursor position, inside the client area. As a result, no test using it can follow a pointer that moves. Let a test place that device's cursor, with today's position as the default. Then check two rules of the input object. A held mouse button reads as up while the pointer is just past the right edge of the client area, and as down once the pointer is back inside. A synthesized pointer position holds until the device's own pointer moves. Both rules decide where clicks and touches land, so regressions should fail a test.

HandDevice is meant to be steered by the test: pressed and foreground are plain fields that a test assigns before it calls frame. The cursor is the exception. getCursorClientPoint writes 40 and 30 into its out-parameters whatever the test does, and the class comment records this as a fixed fact. The device's isClientPoint does have real bounds, x and y from 0 up to but not including 800 and 600. With a cursor fixed at (40, 30), however, the cursor itself can never fall on the rejecting side of those bounds.

That matters because CInput has two documented rules that depend on the cursor being somewhere else. Its predicates answer false for the mouse buttons while the pointer is outside the client area, and a pointer set through setMousePoint holds until the device's own pointer moves. The first rule needs a cursor outside the area, and the second needs a cursor that changes between two frames. The fixture can produce neither today.

The smallest remedy is to give the cursor the same treatment as the other answers. Two public int fields, cursorX and cursorY, sit beside foreground, and getCursorClientPoint copies them out. They start at 40 and 30, so a test that never touches them gets the same point as before. In particular, the background-window test that ends by expecting 40 still reads 40. The class comment has to change too, because its claim that the cursor always reports (40, 30) becomes false. It should say that this is the starting point and that the reading of 40 is only meaningful until a test moves the cursor.

I considered using CScriptedInputDevice for these cases, since it already has a movable pointer and a client size. It replays an event list, though, so a test would need a script and a beginFrame call per frame just to hold a button while the pointer drifts. A setter on HandDevice is another option, but the class already exposes its state as fields, and a method would only add a second style. Plain fields keep the new tests as direct as the existing ones.

For the button rule, the test sets cursorX to 800 and holds both KEY_LBUTTON and KEY_ENTER at time 1000. Under the present getCursorClientPoint the input object would be given x = 40, which isClientPoint accepts, so the outside case never arises. With the field, it is given x = 800, and the comparison x < 800 fails. I then expect isDown and isDecide to be false for the button. Enter must still read as down, which shows that the rule covers mouse buttons and that the window has not simply gone quiet.

The second half of that test moves cursorX to 799, the last accepted column, and samples again at 1016 with the button still held. isDown must now be true. I deliberately do not assert a down edge on that frame. Whether the press counts as new at 1016 or as already held since 1000 depends on how the sampling stores a button pressed outside, and the header does not promise either. isDown is true in both cases, so the test pins only the documented behaviour.

For the synthesized pointer, the test calls setMousePoint with (200, 150) after a first frame at 1000. The device cursor stays at (40, 30), so the frame at 1016 must still report 200 and 150. Then cursorX becomes 300 and the frame at 1033 must report 300 and 30. Checking y there is useful: the device did not change its y, so a reading of 30 shows that the whole device position takes over, not just the coordinate that moved. With the fixed cursor, that last step cannot be expressed at all.

I leave out what happens when getCursorClientPoint returns false, and what getMouseClientPoint reports for a cursor outside the area, since neither is settled by the declarations and a guess would not belong in a test. The new cases fit best right after the background-window test, because both deal with when keys and pointer are visible to the input object. Only the test code changes.

@@ -8,9 +8,9 @@
 namespace velmora {
 namespace {
 
-// Every answer comes from fields the test sets by hand, except the cursor, which always reports
-// (40, 30). That point lies inside the 800 x 600 area isClientPoint accepts, so a reading of 40
-// means a live pointer and -1 means a hidden one.
+// Keys, focus and cursor come from fields the test sets by hand. The cursor starts at (40, 30),
+// inside the 800 x 600 area isClientPoint accepts, so until a test moves it a reading of 40 means
+// a live pointer and -1 means a hidden one.
 class HandDevice : public IInputDevice {
 public:
     bool isForeground() override { return foreground; }
@@ -18,14 +18,17 @@
     bool hasPad() override { return true; }
     bool getCursorClientPoint(int& x, int& y) override
     {
-        x = 40;
-        y = 30;
+        x = cursorX;
+        y = cursorY;
         return true;
     }
     bool isClientPoint(int x, int y) override { return x >= 0 && y >= 0 && x < 800 && y < 600; }
     // Indexed by key code with no range check, so tests must keep keys below KEY_CODE_LIMIT.
     bool pressed[KEY_CODE_LIMIT] = {};
     bool foreground = true;
+    // Client pixels; a test may place the cursor outside the client area.
+    int cursorX = 40;
+    int cursorY = 30;
 };
 
 // Members are built in declaration order, and each one takes a reference to the one before: input
@@ -159,6 +162,37 @@
     device.foreground = true;
     frame(1016);
     EXPECT_EQ(input.getMouseClientPoint().x, 40);
+}
+
+// x = 800 is the first column outside the client area and 799 the last one inside. Enter is held
+// all along to show that only the mouse button depends on the pointer.
+TEST_F(InputTest, MouseButtonReadsUpWhileThePointerIsOutside)
+{
+    device.cursorX = 800;
+    device.pressed[KEY_LBUTTON] = true;
+    device.pressed[KEY_ENTER] = true;
+    frame(1000);
+    EXPECT_FALSE(input.isDown(KEY_LBUTTON));
+    EXPECT_FALSE(input.isDecide(KEY_LBUTTON));
+    EXPECT_TRUE(input.isDown(KEY_ENTER));
+    device.cursorX = 799;
+    frame(1016);
+    EXPECT_TRUE(input.isDown(KEY_LBUTTON));
+}
+
+// The device cursor rests at (40, 30) while the synthesized point holds. Once it moves, both
+// coordinates come from the device again, including the y that did not change.
+TEST_F(InputTest, SynthesizedPointerHoldsUntilTheDevicePointerMoves)
+{
+    frame(1000);
+    input.setMousePoint(CInputBase::IntPoint { 200, 150 });
+    frame(1016);
+    EXPECT_EQ(input.getMouseClientPoint().x, 200);
+    EXPECT_EQ(input.getMouseClientPoint().y, 150);
+    device.cursorX = 300;
+    frame(1033);
+    EXPECT_EQ(input.getMouseClientPoint().x, 300);
+    EXPECT_EQ(input.getMouseClientPoint().y, 30);
 }
 
 // The override lasts until the next update. Its flags are independent: DECIDE answers true while
